A run that asks for one thread and goes on with one can still warn "only 1 of 1 threads could be started", which is untrue. That also uses up the process's single warning. Warn only about real shortfalls, so that a later one is still reported.

noteThreadShortfall never compares its two counts. It goes straight to said.exchange(true), and the first call in the process prints whatever numbers it receives. That is fine while working is below asked, but nothing ensures it. The Monte Carlo runner and the haplotype code both pass std::max(1, ...) as working, so a run that asked for one thread and could start none reports 1 of 1. The calling thread probably does the work in that case, so the run has what it asked for.

With working 1 and asked 1, the present lines print "only 1 of 1 threads could be started", followed by the system's words and "going on with 1". They also leave said set to true. If a later run in the same process gets 3 of 8 threads, exchange returns true and that call returns silently. The false warning has hidden the useful one. With the new check, the 1 of 1 call returns without output, and the 3 of 8 call prints "only 3 of 8 threads could be started" as the first real shortfall.

The comparison has to come before the exchange. Placed after it, the check would silence the false text but still consume the flag. I prefer to put it here rather than in the callers: rounding up to 1 is reasonable for them, and the function already receives both numbers. I use >= rather than ==, because a count rounded up to 1 could also exceed an asked count of 0, and that is no shortfall either.

Calls with working below asked keep their text and the once-per-process rule. The batch workers pass 1 + affordable, which is probably below threads whenever they report. The file comment says that only the first call prints, so it needs correcting. A test should make the 1 of 1 call first and expect no message, then expect one warning from 3 of 8 and none from a further shortfall. It needs a fresh process, because said is never reset.

@@ -3,7 +3,8 @@
  * threads start than were asked for. The one-argument threadsWithinAddressSpace reads RLIMIT_AS,
  * the process's current VmSize and the default pthread stack size. It passes those numbers to the
  * arithmetic overload, which applies the rule. noteThreadShortfall keeps a process-wide atomic
- * flag, so only its first call prints.
+ * flag, so only the first call that reports a real shortfall prints. A call whose working count
+ * reaches the asked count reports none: it prints nothing and leaves the flag as it is.
  */
 #include "threadshortfall.h"
 
@@ -58,9 +59,14 @@
 
 void noteThreadShortfall(int working, int asked, const std::system_error &error)
 {
+    // Some callers round working up to 1 when no new thread starts. A run that asked for one thread
+    // then lacks none, and "only 1 of 1" would be untrue. The check comes before the exchange, so
+    // such a call does not use up the one warning and a later real shortfall still prints.
+    if (working >= asked)
+        return;
     static std::atomic<bool> said{false};
-    // exchange sets the flag and returns its old value, so of any concurrent callers exactly one
-    // sees false and prints.
+    // exchange sets the flag and returns its old value, so of any concurrent callers with a
+    // shortfall at most one sees false and prints.
     if (said.exchange(true))
         return;
     qWarning().noquote() << QStringLiteral("only %1 of %2 threads could be started (%3); going on with %1")
